The brick tests do not cover how a brick resolves its style sheet when the stored index lies past the end of the list, nor the check behind the editor's "Style Sheet" row. Pin both down, so a regression in sheet selection shows up here.

The incompatible sheet test attaches the sheet at index 1, sees GetAcceptedStyleSheet return null, and then checks that SetStyleSheet rejects index 1 and accepts index 0. That covers the setter, but not RefuseStyleSheet, which CBrickBase declares as the check for the "Style Sheet" row. The two could drift apart unnoticed: the row might offer a sheet that the setter rejects. The class also promises that an index past the end of the list reads as the first sheet, and no test holds it to that.

I put the RefuseStyleSheet checks right before the SetStyleSheet calls, because the brick still holds the wrong sheet there and the same two indices apply. For index 1 the result must be a non-empty reason, and for index 0 it must be empty. I do not compare the wording, since the contract fixes only whether there is a reason. Asking must not change the brick either, so m_StyleSheetIndex has to remain 1 afterwards.

The index past the end deserves its own test, because it concerns a brick that works normally rather than one that triggers a report. A brick created with index 99 must return the same sheet pointer as a brick created with index 0, both from GetStyleSheet and from GetAcceptedStyleSheet. I also hit it once and expect 10 points, which is the score of the fixture's first sheet. This shows that the fallback reaches scoring and not just the getter. Today neither the pointer for index 99 nor the reason for index 1 is checked, so a wrong answer for either would pass.

A sheet that the brick's file named but the list lacks is a separate case, in which a stand-in is used instead. The brick with index 99 names no such sheet, so IsStyleSheetMissing must be false for it. That keeps the two fallbacks distinct. The expectations rest on the contract stated by CBrickBase, so the production code should need no change.

@@ -219,6 +219,20 @@
     EXPECT_FLOAT_EQ(b->GetCollisionPolygon(b->m_Sprite)->GetPoint(1).x, 10.0f);
 }
 
+TEST_F(BrickTest, ASheetIndexPastTheEndReadsAsTheFirstSheet)
+{
+    CTestBrick* first = AddBrick(100, 100);
+    CTestBrick* past = AddBrick(200, 100, 99);
+    ASSERT_NE(first->GetStyleSheet(), nullptr);
+    EXPECT_EQ(past->GetStyleSheet(), first->GetStyleSheet());
+    EXPECT_EQ(past->GetAcceptedStyleSheet(), first->GetStyleSheet());
+    // Only a sheet named by the brick's file can be missing; a bare index past the end is not.
+    EXPECT_FALSE(past->IsStyleSheetMissing());
+    // The first sheet also gives the score of 10.
+    EXPECT_TRUE(past->OnHit(nullptr, {0, 1}));
+    EXPECT_EQ(GetStats().GetCurrentGame().m_PointsScored, 10);
+}
+
 TEST_F(BrickTest, AnIncompatibleSheetIsReportedAndReadsAsNone)
 {
     ReportCapture capture;
@@ -232,6 +246,11 @@
     // missing accepted sheet.
     EXPECT_NE(brick->GetStyleSheet(), nullptr);
     EXPECT_EQ(brick->GetAcceptedStyleSheet(), nullptr);
+    // The editor's check gives a reason against the wrong sheet and none against the right one.
+    // Asking leaves the brick's sheet as it is.
+    EXPECT_TRUE(CBrickBase::RefuseStyleSheet(brick, 1).IsNotEmpty());
+    EXPECT_FALSE(CBrickBase::RefuseStyleSheet(brick, 0).IsNotEmpty());
+    EXPECT_EQ(brick->m_StyleSheetIndex, 1u);
     EXPECT_FALSE(brick->SetStyleSheet(1));
     EXPECT_TRUE(brick->SetStyleSheet(0));
     EXPECT_TRUE(brick->OnHit(nullptr, {0, 1}));
